When `run_process` cannot start a program, a failing test says almost nothing about why. A missing program gives exit code 127 and a bad working directory gives 126, both with an empty `err`. If redirecting a stream fails, the caller can get an exception about an unreadable output file instead. Keep the exit codes 126 and 127, but have `err` say what could not be done and the system's reason, also for a failed redirection. Fork and wait errors should carry the system's reason too, and a wait interrupted by a signal should continue.

`run_process` forks, and the child then has three things to do before the program exists: redirect its standard streams, change to the working directory and call `execvp`. Today each of these failures ends in a bare `_exit`, with 126 for the first two and 127 for the last. The errno value that explains the failure dies with the child.

Take the command `{"tidy", "-q"}` on a machine without tidy. `execvp` fails with ENOENT, the child exits with 127, and the parent returns `exit_code` 127 with `out` and `err` both empty. A test that prints `err` on failure prints nothing. The same happens with a working directory such as `/missing`: the result is 126 and two empty strings. Moreover, a program that exits with 126 or 127 on its own account gives the same numbers.

The redirection case is worse, because the comment in the child promises that the parent sees these failures as exit codes, and that is not always so. If opening `in` fails, the child leaves before it creates `out` or `err`. The parent then computes 126, but goes on to `read_file(out_path)`, which throws when a file cannot be read. The caller gets an exception about a missing output file, and the 126 is lost along with the real cause.

The parent therefore needs two facts from the child: which step failed and its errno. Printing a message from the child to its standard error is the obvious first idea, but it does not cover the redirections. Until the last `redirect` succeeds, descriptor 2 still belongs to the test program, so the text would land in the test log rather than in the result. Building strings in a freshly forked child is also something I prefer to avoid.

I use a pipe whose write end is marked close-on-exec in the child. If a step fails, `give_up` writes a small `start_failure` and exits with the same code as before. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. This also separates a program that exits with 127 by itself from one that never started, since only the second leaves a record in the pipe.

This does not bring back the problem that the stream files avoid. The program's output still goes to files, and the pipe carries one record of a few bytes, so the child cannot block on a full pipe. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Its read lasts only until the child execs or exits, and after that the parent waits for the child as it does now.

With the record in hand, the parent composes the text. For the missing tidy, `exit_code` stays 127 and `err` becomes `run_process: cannot run tidy: No such file or directory` followed by a newline. For `/missing` it is 126 and `run_process: cannot enter /missing: No such file or directory`. The `run_process:` prefix shows that the words come from the test support and not from the program under test.

When there is a record, the parent returns before it touches `out_path` and `err_path`. Nothing useful can be in those files, because the program never ran, and after a failed redirection they may not exist. So a failed redirection now gives a normal result with 126, an empty `out` and a message that names the folder of the stream files. The promise in the child's comment then holds for that case too.

I considered throwing for every start failure instead. That would take away the exit codes that callers get today, and a caller that runs an optional tool such as tidy may well look at 127. Keeping the codes and filling `err` is the smaller change. It is still a visible one: a caller that parses `err` without looking at `exit_code` would now find a line there, so the tidy call in the site check is worth a look.

The parent's own failures have the same weakness. `fork failed` and `waitpid failed` do not say whether the process limit, memory or something else is to blame. `std::system_error` appends the errno text to what I pass and derives from `std::runtime_error`, so any handler for the present type still catches it. On the fork path I save errno before closing the two pipe descriptors, since `close` may overwrite it. A failing `pipe` is reported in the same way.

`waitpid` can also return -1 with EINTR when a signal handler runs in the test program. Today that counts as a failure, although the child is still running, and the exception then destroys `streams` while the child may still be using it. Retrying on EINTR is the right response, and any other error still throws. The new read from the pipe needs the same treatment, or an interrupted read would silently discard the reason.

Two edge cases remain. If the write in `give_up` fails, or the read fails for a reason other than EINTR, there is no record, and the parent falls back to the exit code and the stream files as it does now. A partial record is not a practical concern, because a write this small to a pipe is atomic; the size check in `read_start_failure` treats anything short as no record.

A test should pin down the missing program and the missing working directory: exit codes 127 and 126, an empty `out`, and an `err` that contains the program's name or the directory. Another should run `sh -c "exit 127"` and expect an empty `err`, which shows that a program's own 127 is not mistaken for a start failure. I would compare the system's wording through `std::generic_category().message(ENOENT)` rather than a literal, since that text belongs to the C library. Failures of `fork` and of the redirections are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Starts the programs under test for the end-to-end tests. run_process forks a child whose
  * standard input is a file holding `input` and whose standard output and error go to files in a
  * temporary folder. The parent waits for the child to end and then reads those files back, so
- * output never has to pass through a pipe while the child runs. programs() works out once, from
- * the environment, the command lines that start rostrum and the console driver. console_text turns
- * an expected Linux text into the CR LF text a Windows program writes.
+ * output never has to pass through a pipe while the child runs. A child that cannot start the
+ * program sends the reason through one, and run_process returns it in `err`. programs() works out
+ * once, from the environment, the command lines that start rostrum and the console driver.
+ * console_text turns an expected Linux text into the CR LF text a Windows program writes.
  */
 #include "process.h"
 
@@ -12,11 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// What the child was doing when it failed to start the program.
+enum class start_step { redirect_streams, enter_folder, run_program };
+
+struct start_failure {
+    start_step step;
+    int error;  // errno as the failed step left it
+};
+
+// Runs in the child only: sends the failure to the parent and ends the child. If the write fails,
+// the parent still has the exit code.
+[[noreturn]] void give_up(int report, start_step step, int exit_code) {
+    const start_failure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// Waits until the child has started the program or ended. Empty when the child sent no failure.
+std::optional<start_failure> read_start_failure(int report) {
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string start_failure_text(const start_failure& failure, const std::string& program,
+                               const std::filesystem::path& streams,
+                               const std::filesystem::path& working_directory) {
+    std::string text = "run_process: cannot ";
+    switch (failure.step) {
+        case start_step::redirect_streams:
+            text += "redirect the standard streams to files in " + streams.string();
+            break;
+        case start_step::enter_folder:
+            text += "enter " + working_directory.string();
+            break;
+        case start_step::run_program:
+            text += "run " + program;
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 process_result run_process(const std::vector<std::string>& command,
                            const std::filesystem::path& working_directory,
@@ -37,18 +92,28 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         // Runs in the child only. A failed open, dup2 or chdir ends the child with 126 and a
-        // failed execvp with 127, so the parent sees these failures as exit codes. _exit skips the
-        // atexit handlers and stdio buffers that fork copied from the test program.
-        const auto redirect = [](const std::filesystem::path& path, int flags, int fd) {
+        // failed execvp with 127, and give_up tells the parent the reason. Its _exit skips the
+        // atexit handlers and stdio buffers that fork copied from the test program. A successful
+        // execvp closes the report pipe, which tells the parent that the program has started.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const auto redirect = [&report](const std::filesystem::path& path, int flags, int fd) {
             const int opened = open(path.c_str(), flags, 0644);
             if (opened < 0 || dup2(opened, fd) < 0) {
-                _exit(126);
+                give_up(report[1], start_step::redirect_streams, 126);
             }
             close(opened);
         };
@@ -56,19 +121,31 @@
         redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         if (chdir(working_directory.c_str()) != 0) {
-            _exit(126);
+            give_up(report[1], start_step::enter_folder, 126);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report[1], start_step::run_program, 127);
+    }
+    // The read ends only when no write end is open any more, so the parent's own goes first.
+    close(report[1]);
+    const std::optional<start_failure> failure = read_start_failure(report[0]);
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
     }
     process_result result;
     // A normal exit gives its status. A child ended by a signal gives 128 plus the signal number,
     // e.g. 137 for SIGKILL (9).
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure) {
+        // The program never ran, and `out` and `err` may not even exist.
+        result.err =
+            start_failure_text(*failure, command.front(), streams.path(), working_directory);
+        return result;
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
